Once a line is sent from a room chat window, the text field is emptied, and the line shows only when the room host sends it back. If it never comes back, or the user just wants to correct or repeat it, the whole line has to be typed again. Let the Up and Down keys in the text field step through the recent lines sent from that window, oldest to newest, and return to the unsent text after the newest one. The number of lines kept should be limited, and closing a window should forget them.

At the end of `invia()`, the typed text goes to `InviaTestoPubblico` or `InviaTestoPrivato`, and then `ui->txtTesto->clear()` empties the field. The comment there says that nothing is shown yet, because the line appears when the host sends it back. Between those two moments the user's words exist nowhere in the window. If the host's reply does not arrive, they are gone for good.

The same gap matters when everything works. A user who sends a line with a typing mistake, or who wants to send the same greeting twice, can copy it out of the transcript at best. Up and Down have no useful meaning in a single-line field, so using them to recall sent lines takes nothing away from anyone and matches what people know from shells and other chat programs.

The natural place to record a line is `invia()`, right after the send and before the field is cleared. Both ways of sending, the `cmdInvia` button and the Enter key, probably go through it, so one call covers them. The alternative is to fill the history from the lines the host returns, but that would miss exactly the line that never came back, which is the case where recall helps most. I therefore record what was typed, as it was typed.

The history needs some state per window: the kept lines, the current position and the unsent text. Members of `frmChat` would be the obvious home, but they belong in the class declaration in the header, and nothing outside this code needs to know about them. I put them in a small `QObject` subclass, `StoricoTesto`, in an anonymous namespace. It is a child of the text field, so it is destroyed with the field and no destructor needs to change.

`StoricoTesto` installs itself as an event filter on the field and handles key presses there. I considered `QShortcut` objects for the two keys, but a shortcut depends on focus and window activation and competes with other handlers, whereas a filter sees the key exactly when the field receives it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source needs no extra moc step.

Since `frmChat` has no member pointing to the history, `invia()` and `closeEvent()` need a way to reach it. The static function `di()` looks up the field's direct child by its object name and casts it. The name is set in the constructor of `StoricoTesto`, and the `frmChat` constructor creates one for `ui->txtTesto`, so the lookup always finds it once the window is built. `findChild` cannot search for the type itself, because that requires `Q_OBJECT`, and this is why the name is used.

The position runs from 0 to `m_righe.size()`, and the value equal to the size means that the user is at the unsent text. `sposta()` computes the new position and refuses anything below 0 or above the size. When it leaves the last position, it first stores the field's content in `m_bozza`, so that coming back down restores what the user was writing. A half-written sentence therefore survives a look at older lines.

Take a window from which "ciao a tutti" and then "a domani" were sent, with "forse" typed but not sent. Today, pressing Up leaves "forse" in the field, and neither earlier line can be brought back by key. With the history, the list holds two lines and the position is 2. The first Up stores "forse", moves to position 1 and shows "a domani". The second Up shows "ciao a tutti", and a third one changes nothing because the position would become -1. Two presses of Down then show "a domani" and "forse" again.

A recalled line is ordinary text in the field, so the user can correct it and press Enter. The corrected text is recorded as the newest line, the original stays where it was, and the position goes back to the end. If the user changes a recalled line and then moves on with an arrow without sending it, that change is dropped, because only the unsent text at the end is kept. Sending a recalled line also drops the stored unsent text. I accept both, since the alternative is a separate buffer for each entry, which is a lot of machinery for a chat field.

Two small rules keep the list useful. A line equal to the newest kept one is not added again, so repeating a greeting five times does not cost five presses of Up. The list holds at most 50 lines, and the oldest is removed when a new one goes past that limit. A window can stay open for as long as the room does, so without a limit the list would grow with every line sent. With one, it stays small, and 50 is far more than anyone steps through by hand.

Only the plain arrow keys are taken. Some platforms set the keypad flag on arrow keys, so I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`; otherwise recall would fail there for no visible reason. A combination such as Shift+Up passes through untouched. A plain arrow that has nowhere to go, for example Up before anything was sent, is also passed on, so the field treats it just as it does now.

Closing needs care. `closeEvent()` clears both `txtChat` and `txtTesto`, under a comment saying that a closed window counts as unloaded and starts with no lines when opened again. The public window is probably reused across openings, so a history that survived closing would bring old lines back into a window that claims to be new. I therefore empty it in the same place and extend the comment. Hiding a window is different: the conversation is still going on, and the history stays with it.

Nothing changes on the wire or for callers. The text handed to `InviaTestoPubblico` and `InviaTestoPrivato` is the same, the field is still cleared after a send, and no function that other code calls gets a new signature. Programmatic use, such as a test filling the field and triggering a send, only adds an entry to the history on the way.

A test can open the public window, find its `QLineEdit`, send two lines and drive the field with `QTest::keyClick`. It should pin down the order of recall, the stop at the oldest line, the return of the unsent text and the single entry for a repeated line. It should also check that the oldest line is dropped after the 51st distinct one, and that Up leaves the field empty after the window was closed and opened again. One more case should confirm that two windows do not share their lines, since each field has its own history.

@@ -5,6 +5,7 @@
  * the room host's replies reach RigaPubblica, RigaPrivata or RigaPropria, which pick or make the
  * window. Each line shown is also emitted as rigaAggiunta. Closing a private window empties its
  * target, which frees its slot for ApriChatPrivata to reclaim; ScaricaTutte deletes every window.
+ * Each window keeps the last lines sent from it, and Up and Down in its text field recall them.
  */
 #include "voice/frmchat.h"
 
@@ -15,10 +16,96 @@
 #include "voice/module1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kalimo::voce {
+
+namespace {
+
+// The lines sent from one text field, recalled with the Up and Down keys. It is a child of the
+// field and filters its key presses.
+class StoricoTesto final : public QObject
+{
+public:
+    explicit StoricoTesto(QLineEdit* campo) : QObject(campo), m_campo(campo)
+    {
+        setObjectName(nome());
+        campo->installEventFilter(this);
+    }
+
+    // The history of `campo`, which must have been given one.
+    static StoricoTesto& di(const QLineEdit* campo)
+    {
+        return *static_cast<StoricoTesto*>(
+            campo->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line just sent as the newest one and ends any recall.
+    void aggiungi(const QString& testo)
+    {
+        // The same line sent again at once is kept only once.
+        if (m_righe.isEmpty() || m_righe.constLast() != testo)
+            m_righe.append(testo);
+        if (m_righe.size() > kMaxRighe)
+            m_righe.removeFirst();
+        m_posizione = m_righe.size();
+        m_bozza.clear();
+    }
+
+    void svuota()
+    {
+        m_righe.clear();
+        m_posizione = 0;
+        m_bozza.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_campo && evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            // Some platforms set the keypad flag on the arrow keys.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            if (modificatori == Qt::NoModifier) {
+                if (tasto->key() == Qt::Key_Up && sposta(-1))
+                    return true;
+                if (tasto->key() == Qt::Key_Down && sposta(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static constexpr qsizetype kMaxRighe = 50;
+    static QString nome() { return u"storicoTesto"_s; }
+
+    // False, with the field untouched, when there is no line that way.
+    bool sposta(int passo)
+    {
+        const qsizetype nuova = m_posizione + passo;
+        if (nuova < 0 || nuova > m_righe.size())
+            return false;
+        // The unsent text waits after the newest line.
+        if (m_posizione == m_righe.size())
+            m_bozza = m_campo->text();
+        m_posizione = nuova;
+        m_campo->setText(nuova == m_righe.size() ? m_bozza : m_righe.at(nuova));
+        return true;
+    }
+
+    QLineEdit* m_campo;
+    QStringList m_righe;       // oldest first
+    qsizetype m_posizione = 0; // m_righe.size() while at the unsent text
+    QString m_bozza;
+};
+
+} // namespace
 
 frmChat::frmChat(ChatStanza& chat, bool pubblica, QWidget* parent)
     : QWidget(parent), m_chat(chat), ui(std::make_unique<Ui::frmChat>()), m_pubblica(pubblica)
@@ -30,6 +117,8 @@
     connect(ui->cmdIgnora, &QPushButton::clicked, this, &frmChat::cmdIgnora_Click);
     connect(ui->cmdChiudi, &QPushButton::clicked, this, &frmChat::cmdChiudi_Click);
     connect(ui->txtChat, &QPlainTextEdit::textChanged, this, &frmChat::txtChat_Change);
+    // Owned by the text field.
+    new StoricoTesto(ui->txtTesto);
     // Ignoring applies only to a private partner.
     ui->cmdIgnora->setVisible(!m_pubblica);
 }
@@ -69,6 +158,7 @@
         m_chat.InviaTestoPubblico(testo);
     else
         m_chat.InviaTestoPrivato(m_target, testo);
+    StoricoTesto::di(ui->txtTesto).aggiungi(testo);
     // Nothing is shown yet: the line appears when the host sends it back.
     ui->txtTesto->clear();
 }
@@ -101,7 +191,8 @@
 
 void frmChat::closeEvent(QCloseEvent* evento)
 {
-    // Closed is unloaded: a window opened again starts with no lines.
+    // Closed is unloaded: a window opened again starts with no lines and none to recall.
+    StoricoTesto::di(ui->txtTesto).svuota();
     ui->txtChat->clear();
     ui->txtTesto->clear();
     // A closed public window stops RigaPubblica from adding lines; a closed private one frees its
